Any toolkit colour slot that palette_colours does not mention is installed as fully transparent black, so whatever the toolkit draws with it is invisible and nothing points to the cause. The table also repeats shared decisions slot by slot, and a slot coloured twice silently keeps the later value. Please give unmentioned slots a visible grey of the theme, catch a slot coloured twice in debug builds, and state colours and strengths that several slots share once instead of per slot. Every slot that has a colour today must keep exactly that colour, including the deliberately transparent ones.

palette_colours starts from a value-initialised array and writes one slot per line through the set and set_faded lambdas. The comment above the array states the consequence: a slot without a line stays all zero, which is fully transparent black. Nothing in the function tells a slot that was left out from a slot that was meant to be clear.

That matters because the set of slots belongs to the toolkit. The array is sized by ImGuiCol_COUNT, so a toolkit version with one more colour makes the table one entry longer without any complaint from the compiler. The new entry is then (0, 0, 0, 0), and text or lines drawn with it do not appear. A developer would probably look for a layout or clipping fault before suspecting the colour table.

The second weakness is repetition. The plain accent is written for eleven separate slots, from ScrollbarGrabActive to NavHighlight, and hovered is written for six. The mix of the accent with 0.25 of text_strong is spelled out twice, once for SliderGrabActive and once for PlotHistogramHovered. The 0.5 alpha of the text selection stands once in the table and once more in write_to. Retuning that mix or that alpha means finding both copies.

For the missing slots I need to know which entries were written. Comparing an entry with zero is no use, because ChildBg, BorderShadow, ScrollbarBg and TableRowBg are clear on purpose and hold exactly that value. I therefore keep a std::bitset called chosen, with one bit per slot, and route every write through a single lambda, put, which sets the bit and stores the colour. After the last named slot, a loop gives the remaining entries the fallback.

The fallback colour is outline, which is the palette's text_muted. The comment on that constant says this grey stands apart from every background of the theme, and that is the property a slot of unknown purpose needs. It is readable as text and visible as a line. As a large fill it looks heavy, but it is noticeable, and the aim is that somebody sees the slot and picks a proper colour for it.

A static_assert that every slot is named would be stricter, and I considered it. It would turn a toolkit upgrade into a build failure in this function, and whether the toolkit in use already has a slot beyond the named ones still has to be checked. A visible default keeps the program building and usable in both cases, so I prefer it.

For the repetition I add set_all, which takes one colour and a list of slots. The table then reads by meaning: the field grey for controls at rest, the surface grey for what lies further back, one list for hovered, one for active, one for rule and one for the accent. The cost is that the lines no longer follow the toolkit's own order. Slots are easy to find by name, and the lists show directly which things share a colour, which the old sequence left the reader to work out.

Lists make one mistake easier, namely naming the same slot in two of them. With the present lines a second set for a slot simply wins. Since put already knows which slots are taken, it can assert that the slot is still free. This is a programming error in a fixed table, so an assert in debug builds suits it, and a release build still takes the later value as it does now.

The shared strengths become constants beside kHoverTint and kActiveTint. kEmphasisTint holds 0.25 and is used once, for a local named lit that serves both the dragged slider grab and the hovered histogram. kTextSelectionAlpha holds 0.5 and is used by the table and by write_to. The two text selection colours still have different sources, the accent in one case and selection_fill in the other, so I share only the strength.

Take an imaginary extra slot that no line mentions. Under the present lines its entry is (0, 0, 0, 0), and write_to copies that into the style. Under the new lines its bit in chosen is unset, so the final loop stores to_imvec4(outline), the same value that ImGuiCol_Border has. TableRowBg is the contrasting case. It is (0, 0, 0, 0) today and stays so, because it is named in the list for clear and its bit is set before the loop runs.

An ordinary slot shows that nothing else moves. SliderGrabActive is mix_linear(p.accent, p.text_strong, 0.25f) today. Afterwards it is lit, computed by the same call with kEmphasisTint, which is 0.25f, so the bytes are identical. TableRowBgAlt keeps its 0.06 alpha over the strong text colour.

The main risk is losing or misplacing a slot while regrouping. A lost slot would now turn grey instead of vanishing, but that is still a wrong colour, so I check each list against the present lines name by name. The calls that pass theme_visuals(...) to set_visuals need no change, since neither the signature nor the Visuals fields are touched. The creation test reads theme_visuals(Theme::Light).colors as its expectation, so it follows the table by construction and would not notice a slot in the wrong list.

A useful test therefore pins literal relations for both themes: HeaderHovered equals FrameBgHovered, HeaderActive equals the palette's accent, TableBorderStrong equals Separator, and the four clear slots have zero alpha. It can also walk the whole table and require that only those four are fully transparent, which would catch an omission whatever the toolkit version.

The code needs bitset, cassert, cstddef and initializer_list, all from the standard library. The comment that describes unset slots as transparent black becomes false, so it goes, and the description at the top of the file gains the fallback rule. The cost is one bit per slot and one short loop each time visuals are built, which is negligible beside the colour mixing already done there.

@@ -2,11 +2,17 @@
  * Builds the toolkit's colour table for a theme and installs it into an ImGuiStyle. theme_visuals
  * picks the dark or light palette, sets the window, panel and selection fills, and fills the table
  * through palette_colours. In that table the palette's greys serve frames, bars and outlines, and
- * the accent blended into the field grey marks hovered and active controls. write_to copies the
+ * the accent blended into the field grey marks hovered and active controls; a slot of the toolkit
+ * that is given no colour there falls back to the outline grey. write_to copies the
  * table and then overwrites the window, popup, header and text-selection slots from the fills held
  * on the Visuals, so those fields take effect even if they are changed after theme_visuals.
  */
 #include "ui/visuals.hpp"
+
+#include <bitset>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 
 namespace trelmar {
 
@@ -16,6 +22,11 @@
 // it is pressed or open.
 constexpr float kHoverTint = 0.3f;
 constexpr float kActiveTint = 0.5f;
+// How much of the strong text colour is mixed into the accent where something
+// already drawn in the accent is hovered or dragged.
+constexpr float kEmphasisTint = 0.25f;
+// The alpha of the fill behind selected text, which has to stay readable.
+constexpr float kTextSelectionAlpha = 0.5f;
 
 // Scales only the alpha and keeps the RGB, multiplying the colour's own alpha, so a colour that is
 // already partly transparent gets fainter still.
@@ -26,14 +37,23 @@
 }
 
 // The whole table from the palette `p`. Windows and popups are filled with
-// `window_fill`.
+// `window_fill`. Each slot is named once, in the list of the colour it shows;
+// a slot that is not named takes the outline grey.
 std::array<ImVec4, ImGuiCol_COUNT> palette_colours(const Palette& p, Color32 window_fill) {
-    // Value-initialised, so any slot not set below stays all zero, a fully transparent black.
     std::array<ImVec4, ImGuiCol_COUNT> c{};
+    // The slots named so far. The colour itself cannot tell, since some slots are clear on purpose.
+    std::bitset<ImGuiCol_COUNT> chosen;
     // ImGuiCol is a plain int enum, so each slot is cast to an index before writing.
-    auto set = [&c](ImGuiCol slot, Color32 colour) { c[static_cast<std::size_t>(slot)] = to_imvec4(colour); };
-    auto set_faded = [&c](ImGuiCol slot, Color32 colour, float alpha) {
-        c[static_cast<std::size_t>(slot)] = faded(colour, alpha);
+    auto put = [&c, &chosen](ImGuiCol slot, const ImVec4& colour) {
+        const auto i = static_cast<std::size_t>(slot);
+        assert(!chosen.test(i) && "colour slot named twice");
+        chosen.set(i);
+        c[i] = colour;
+    };
+    auto set = [&put](ImGuiCol slot, Color32 colour) { put(slot, to_imvec4(colour)); };
+    auto set_faded = [&put](ImGuiCol slot, Color32 colour, float alpha) { put(slot, faded(colour, alpha)); };
+    auto set_all = [&set](Color32 colour, std::initializer_list<ImGuiCol> slots) {
+        for (const ImGuiCol slot : slots) set(slot, colour);
     };
     // Used for child windows, border shadow, scroll-bar track and plain table rows, so the surface
     // beneath shows through.
@@ -43,65 +63,46 @@
     const Color32 outline = p.text_muted;
     // Separators and scroll bars: half-way between the border and the outline.
     const Color32 rule = mix_linear(p.border, p.text_muted, 0.5f);
+    // The accent, emphasised: a slider grab while dragged, a histogram bar while hovered.
+    const Color32 lit = mix_linear(p.accent, p.text_strong, kEmphasisTint);
     // One hover tint and one active tint serve frames, buttons, headers, separators, resize grips
     // and tabs alike, so every control reacts in the same colours.
     const Color32 hovered = mix_linear(p.field, p.accent, kHoverTint);
     const Color32 active = mix_linear(p.field, p.accent, kActiveTint);
 
     set(ImGuiCol_Text, p.text_strong);
-    set(ImGuiCol_TextDisabled, p.text_muted);
-    set(ImGuiCol_WindowBg, window_fill);
-    set(ImGuiCol_ChildBg, clear);
-    set(ImGuiCol_PopupBg, window_fill);
+    set_all(p.text_muted, {ImGuiCol_TextDisabled, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_PlotLines});
     set(ImGuiCol_Border, outline);
-    set(ImGuiCol_BorderShadow, clear);
-    set(ImGuiCol_FrameBg, p.field);
-    set(ImGuiCol_FrameBgHovered, hovered);
-    set(ImGuiCol_FrameBgActive, active);
-    set(ImGuiCol_TitleBg, p.surface);
-    set(ImGuiCol_TitleBgActive, p.field);
-    set(ImGuiCol_TitleBgCollapsed, p.surface);
-    set(ImGuiCol_MenuBarBg, p.surface);
-    set(ImGuiCol_ScrollbarBg, clear);
-    set(ImGuiCol_ScrollbarGrab, rule);
-    set(ImGuiCol_ScrollbarGrabHovered, p.text_muted);
-    set(ImGuiCol_ScrollbarGrabActive, p.accent);
-    set(ImGuiCol_CheckMark, p.accent);
-    set(ImGuiCol_SliderGrab, p.accent);
-    set(ImGuiCol_SliderGrabActive, mix_linear(p.accent, p.text_strong, 0.25f));
-    set(ImGuiCol_Button, p.field);
-    set(ImGuiCol_ButtonHovered, hovered);
-    set(ImGuiCol_ButtonActive, active);
-    set(ImGuiCol_Header, p.accent);
-    set(ImGuiCol_HeaderHovered, hovered);
-    set(ImGuiCol_HeaderActive, p.accent);
-    set(ImGuiCol_Separator, rule);
-    set(ImGuiCol_SeparatorHovered, hovered);
-    set(ImGuiCol_SeparatorActive, p.accent);
-    set(ImGuiCol_ResizeGrip, rule);
-    set(ImGuiCol_ResizeGripHovered, hovered);
-    set(ImGuiCol_ResizeGripActive, p.accent);
-    set(ImGuiCol_Tab, p.field);
-    set(ImGuiCol_TabHovered, hovered);
-    set(ImGuiCol_TabActive, active);
-    set(ImGuiCol_TabUnfocused, p.surface);
-    set(ImGuiCol_TabUnfocusedActive, p.field);
-    set(ImGuiCol_PlotLines, p.text_muted);
-    set(ImGuiCol_PlotLinesHovered, p.accent);
-    set(ImGuiCol_PlotHistogram, p.accent);
-    set(ImGuiCol_PlotHistogramHovered, mix_linear(p.accent, p.text_strong, 0.25f));
-    set(ImGuiCol_TableHeaderBg, p.field);
-    set(ImGuiCol_TableBorderStrong, rule);
+    set_all(window_fill, {ImGuiCol_WindowBg, ImGuiCol_PopupBg});
+    set_all(clear, {ImGuiCol_ChildBg, ImGuiCol_BorderShadow, ImGuiCol_ScrollbarBg, ImGuiCol_TableRowBg});
+    // Controls at rest, and the title bar in front; what lies further back takes the surface grey.
+    set_all(p.field, {ImGuiCol_FrameBg, ImGuiCol_TitleBgActive, ImGuiCol_Button, ImGuiCol_Tab,
+                      ImGuiCol_TabUnfocusedActive, ImGuiCol_TableHeaderBg});
+    set_all(p.surface, {ImGuiCol_TitleBg, ImGuiCol_TitleBgCollapsed, ImGuiCol_MenuBarBg,
+                        ImGuiCol_TabUnfocused});
+    set_all(hovered, {ImGuiCol_FrameBgHovered, ImGuiCol_ButtonHovered, ImGuiCol_HeaderHovered,
+                      ImGuiCol_SeparatorHovered, ImGuiCol_ResizeGripHovered, ImGuiCol_TabHovered});
+    set_all(active, {ImGuiCol_FrameBgActive, ImGuiCol_ButtonActive, ImGuiCol_TabActive});
+    set_all(rule, {ImGuiCol_ScrollbarGrab, ImGuiCol_Separator, ImGuiCol_ResizeGrip,
+                   ImGuiCol_TableBorderStrong});
     set(ImGuiCol_TableBorderLight, p.border);
-    set(ImGuiCol_TableRowBg, clear);
+    // The plain accent: what is checked, selected, dragged or plotted.
+    set_all(p.accent, {ImGuiCol_ScrollbarGrabActive, ImGuiCol_CheckMark, ImGuiCol_SliderGrab,
+                       ImGuiCol_Header, ImGuiCol_HeaderActive, ImGuiCol_SeparatorActive,
+                       ImGuiCol_ResizeGripActive, ImGuiCol_PlotLinesHovered, ImGuiCol_PlotHistogram,
+                       ImGuiCol_DragDropTarget, ImGuiCol_NavHighlight});
+    set_all(lit, {ImGuiCol_SliderGrabActive, ImGuiCol_PlotHistogramHovered});
     // Alternate rows get only a faint overlay of the text colour over otherwise clear rows.
     set_faded(ImGuiCol_TableRowBgAlt, p.text_strong, 0.06f);
-    set_faded(ImGuiCol_TextSelectedBg, p.accent, 0.5f);
-    set(ImGuiCol_DragDropTarget, p.accent);
-    set(ImGuiCol_NavHighlight, p.accent);
+    set_faded(ImGuiCol_TextSelectedBg, p.accent, kTextSelectionAlpha);
     set_faded(ImGuiCol_NavWindowingHighlight, p.text_strong, 0.7f);
     set_faded(ImGuiCol_NavWindowingDimBg, p.text_muted, 0.2f);
     set_faded(ImGuiCol_ModalWindowDimBg, p.text_muted, 0.35f);
+    // A slot not named above, such as one that a newer toolkit brings, takes the outline grey: left
+    // all zero, it would make whatever is drawn with it invisible.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (!chosen.test(i)) c[i] = to_imvec4(outline);
+    }
     return c;
 }
 
@@ -117,7 +118,7 @@
     style.Colors[ImGuiCol_Header] = sel;
     // The palette's accent-based text selection is replaced here by the selection fill at half
     // alpha.
-    style.Colors[ImGuiCol_TextSelectedBg] = ImVec4(sel.x, sel.y, sel.z, 0.5f);
+    style.Colors[ImGuiCol_TextSelectedBg] = ImVec4(sel.x, sel.y, sel.z, kTextSelectionAlpha);
     style.FrameBorderSize = kFrameBorderSize;
 }
 
